An add that is cut short after its picture is written, or that fails and cannot delete the picture again, leaves that file in the annotations folder. The id was never stored, so the next add takes it again. If that add is a text, or a picture of another format, the old file stays there with no annotation naming it, and later adds move on to higher ids. Please have an add clear out such abandoned pictures of the id it takes, while keeping any file that an annotation names. Answers and the stored document should stay as they are.

An image add works in two steps. It first writes the picture through SaveAnnotationImage, and then Add stores the document that names the picture. That order is deliberate, because a saved item then never names a picture that failed to be written. The cost is a window in which the picture exists and no stored item refers to it.

If the save fails, Add calls DeleteFile on the picture and discards the result with a void cast. That covers the ordinary failure, but two cases get past it. The deletion itself can fail, which is plausible when the folder has just refused the document. The process can also end between the two steps, and then no cleanup code runs at all.

The id explains why such a file is usually never dealt with. "lastId" only moves forward when the document is saved, so after an interrupted add the next one reads the same free id. Take a stored "lastId" of 7 and a PNG add that dies after writing uploadIMG8.png. If the next add is a text, it is stored as item 8 with no "imgSrc", and uploadIMG8.png stays. If the next add is a JPEG, it writes uploadIMG8.jpeg and the PNG stays next to it. Only another PNG repairs the situation, because it writes to the same name. Once 8 is stored, the next add takes 9, and nothing in the add path looks at the names of id 8 again.

The reuse of the id also provides the remedy. The first add that succeeds after an interruption takes exactly the id whose picture was abandoned, so an add only has to look at the names belonging to its own id. A picture name is the stem "uploadIMG" plus the id, followed by the extension of the format. The declared set of extensions is .bmp, .gif, .tif, .png and .jpeg, and the extension may also be empty when the first byte is known but the following bytes do not match. That makes six possible names per id, so I can build them directly. A ScanDir with a wildcard would also work, but it reads the whole folder on every add, and it would match files such as a hand-made uploadIMG8.old.png that this code never wrote.

I don't want to delete by name alone. A document may have been edited by hand so that some other item points at uploadIMG8.png, and removing that file would break the item. LeftoverPictureNames therefore drops every name that an item of the list has as its "imgSrc". Because the check runs after the new item is appended, the picture just written is protected by the same rule and needs no special case. In the JPEG example, uploadIMG8.jpeg is named by item 8, so five candidates remain, and of those only uploadIMG8.png exists and is deleted. In the text example all six names are candidates, and again only the PNG is there to delete.

The removal goes into Add, because both kinds of add pass through it, and a text add needs the cleanup just as much as a picture add. I place it before the save. At that point the list holds the items that were read plus the new one, so a name missing from it is also missing from the stored items, and deleting the file is safe whether or not the save then succeeds. If the process dies between the removal and the save, the id is still free and the next add repeats the work. After the save, the same interruption would leave the file behind for good, since the id would already be used up.

This position has a second advantage. Json is an ordered_json, which keeps its members in a vector, so inserting "lastId" into a document that lacks it can invalidate the list reference. Using the list before that assignment avoids the problem.

Another add cannot be halfway through the same id while this happens. The class takes a lock per project that serialises calls across threads and processes, and Open has to succeed before an add. A picture of this id that no item names is therefore not one that a concurrent add is about to store.

A failed removal should not fail the add, because the annotation itself is sound and the extra file only wastes space. I ignore the result of DeleteFile, as the existing failure path does, and I test IsRegularFile first so that absent names and folders are skipped. The answer keeps its members, and the item and "lastId" are built as before. The stem is now needed in two places, so it moves into PictureStem, which gives uploadIMG8 for id 8 just as the present expression does. A new picture format would have to be added to the extension table too, so the comment there says where those extensions come from.

A test can plant uploadIMG8.png beside a document whose "lastId" is 7 and add a text, expecting id 8 and no PNG afterwards. The same setup with a JPEG add should leave only uploadIMG8.jpeg, and with a PNG add it should leave the new bytes under uploadIMG8.png. A further case should have an existing item name uploadIMG8.png and check that the file survives a text add. Finally, a planted uploadIMG7.png or uploadIMG8.old.png should still be there, which pins the removal to the id taken and to names this code can produce.

@@ -1,6 +1,12 @@
 // Adding a text or picture annotation: a new id after "lastId", the item appended, the document
-// saved atomically. A picture written for an add that then fails is removed again.
+// saved atomically. A picture written for an add that then fails is removed again; one that an
+// interrupted add left behind is removed by the next add, which takes the same id.
 #include "annotations/CTalDynAnnotation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "nkfcu/NkStringUtils.h"
 #include "nkfcu/NkTimeUtils.h"
 #include "nkos/NkOsFile.h"
@@ -9,12 +15,39 @@
 namespace {
 
 // Both adds run the same path: read the document, which also puts the next free id into the
-// record, fill in the fields of their type, then let Add build the item, save and answer. The
+// record, fill in the fields of their type, then let Add build the item, remove the leftover
+// pictures of the item's id, save and answer. The
 // record m_record carries the values between these steps, so the read has to come first and the
 // type must be set before Add branches on it. Open must have succeeded beforehand, as it fills in
 // the depot, the project and the paths used here.
 std::string U8(const std::u16string& s) {
   return NkStringUtils::ToUtf8(s);
+}
+
+// The extensions PictureExtension chooses from. It can also answer an empty one, which leaves the
+// bare stem as the file name.
+constexpr const char16_t* kPictureExtensions[] = {u".bmp", u".gif", u".tif", u".png", u".jpeg"};
+
+// The file name of an id's picture without the extension.
+std::u16string PictureStem(uint32_t id) {
+  return u"uploadIMG" + NkStringUtils::FromUtf8(std::to_string(id));
+}
+
+// Whether an item of the list has this file as its picture.
+bool IsListedPicture(const Json& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const Json& item) {
+    return item.is_object() && StoredString(item, "imgSrc") == name;
+  });
+}
+
+// The file names a picture of this id can have, without those that an item of the list uses.
+std::vector<std::u16string> LeftoverPictureNames(const Json& list, uint32_t id) {
+  const std::u16string stem = PictureStem(id);
+  std::vector<std::u16string> names = {stem};
+  for (const char16_t* extension : kPictureExtensions) names.push_back(stem + extension);
+  auto listed = [&list](const std::u16string& name) { return IsListedPicture(list, U8(name)); };
+  names.erase(std::remove_if(names.begin(), names.end(), listed), names.end());
+  return names;
 }
 
 }  // namespace
@@ -43,10 +76,19 @@
   Json& list = doc["annotations"];
   if (!list.is_array()) list = Json::array();
   list.push_back(std::move(item));
+  // The list now holds the stored items and the new one, so a picture of this id that none of them
+  // names comes from an add that was never saved. It goes before the save: if this add is cut short
+  // too, the id is still free and the next add repeats the removal. A file that cannot be deleted
+  // does not fail the add.
+  for (const std::u16string& name : LeftoverPictureNames(list, m_record.id)) {
+    const std::string path = nkos::ToOsPath(PicturePath(name));
+    if (nkos::IsRegularFile(path)) (void)nkos::DeleteFile(path);
+  }
   // With 7 stored, the read gave this item id 8; storing 8 makes the next add take 9, even if item
   // 8 is deleted while others remain.
   doc["lastId"] = m_record.id;
   if (MaybeFailure bad = SaveAnnotationDocument(m_file, doc)) {
+    // Should the deletion fail, the next add takes the same id and removes or replaces the picture.
     if (m_record.type == 1) (void)nkos::DeleteFile(nkos::ToOsPath(PicturePath(m_record.imgSrc)));
     answer = ErrorTree(bad->code, bad->text);
     return false;
@@ -84,7 +126,7 @@
   m_record.date = NkTimeUtils::GetCurFormatTime().str();
   // This is only the stem: SaveAnnotationImage appends the extension to the same string, so id 8
   // with PNG bytes becomes uploadIMG8.png, which Add then stores.
-  m_record.imgSrc = u"uploadIMG" + NkStringUtils::FromUtf8(std::to_string(m_record.id));
+  m_record.imgSrc = PictureStem(m_record.id);
   // The picture is written before the document, so a saved item does not name a picture that
   // failed to be written.
   if (MaybeFailure bad = SaveAnnotationImage(img, imgLen, m_folder, m_record.imgSrc)) {
